Schedule dates are missed when the month is written in a common short form. "fees-Mar-2007" yields only the year, so it ranks below a schedule from January 2007, and "fees-200703", "fees-20070315" and "fees-Mar2007" yield no date, so they rank below any dated schedule. Please have these forms give March 2007, in any letter case, with "Sept" accepted beside "Sep". The same goes for the "As of" wording in a heading. A word that holds both month and year should win over a separate year or month name around it, unless a separate year comes first.

DateIn walks through the words of a text and fills two fields independently: the first word that MonthOf accepts becomes nMonth, and the first word of four digits becomes nYear. Each word is judged whole. That works for "March 2007" and for "2007-03", but it fails for the shorter spellings that are usual in file names.

There are two separate causes. The first is MonthNamed, which compares the word with the full entries of kMonths, so "Mar" equals none of them and gives 0. The second is NumberOf, which wants a word of exactly nDigits digits. "200703" has six, so it is neither a year of four digits nor a month of two, and "Mar2007" isn't a number at all. Since neither "_" nor "-" stands inside these words, nothing splits them further.

The consequence is wrong ordering, not only a less precise label. ScheduleDate compares by year and month, with 0 for an unknown month and an unknown date as the least. So a schedule from "Mar 2007" counts as older than one from "January 2007", and one from "200703" counts as older than anything dated. The code that chooses among schedules takes its date from DateOf, so a current schedule can probably lose to an outdated one merely because of how its file is named.

For short names I let a word match the start of a month's name if it has exactly three letters, or if it is "Sept". A second table of twelve short names would also work, but it would repeat what kMonths already says. Accepting any longer prefix would be simpler still, yet it would take "Marc" for March, and people don't write "Octo" or "Decem". "May" is its own short form, so it matches as before, and "June" has four letters and is compared in full.

For words that hold both parts I don't want to change TakeWord so that it splits between letters and digits. That would turn "2007-v03" into "2007", "v" and "03", and the version number would become March, where today "v03" is no month. It is safer to leave the words as they are and to recognise two complete shapes: a year and a month in digits, optionally with a day, and a month's name directly followed by a year. Anything else falls through to the present rules.

Digits alone need some care. "032007" would read as year 320 and month 7 if I only cut it after four digits. So I accept a year inside such a word only from 1900 to 2099, which rejects 320 here and 1220 in "122007". An eight-digit word with the year at the end, such as "15032007", starts with 1503 and is rejected the same way. The limits apply only to joined words; a separate word of four digits is still a year whatever its value, because narrowing that would change dates that are read today.

The other parts have to be valid too. The month must be from 1 to 12, so "200713" stays no date, and a day must be from 1 to 31, so "20070399" is no date either. A seven-digit word has one digit left for the day, which NumberOf turns into 0, and that rejects it. Words shorter than six characters must return before the day is cut off, because substr throws when its start lies beyond the end of the text.

The month check for two digits is now needed in two places, so it moves out of MonthOf into MonthNumbered. MonthOf keeps its results: "03" behind a year is still 3, and "13" gives 0 because it is neither a month's number nor a name. A two-digit number in front of the year still isn't a month, since nothing tells it apart from a day.

A joined word states year and month together, so DateIn should return that pair at once rather than merge it with what it found earlier. In "may-fees-200703" the loop first takes "may" as month 5. Merging would produce May 2007, while returning the pair gives March 2007. If a separate year has already been found, though, the joined word is ignored, so "2007 200805" remains 2007 without a month. The opposite order does change: "200703 for 2008" gives 2008 today and will give March 2007, because the joined date is now the first one in the text.

Take "fees-Mar-2007.md" in full. Today "fees" and "Mar" both give month 0, "2007" gives the year, and "md" adds nothing, so the result is year 2007 and month 0. With the short names, "Mar" gives month 3 before the year is reached, and the result is 2007 and 3. For "fees_20070315.md" today's loop ends with both fields at 0. The new one reads year 2007, month 3 and day 15 from the second word and returns 2007 and 3; the day is only checked, as ScheduleDate has no field for it.

A heading benefits in the same way, because its wording is also read as a ScheduleDate by year and month. The interface promises that this wording runs up to the next point, and I keep to that. So "As of Mar 2007" gains its month, whereas "As of Mar. 2007" still ends at "Mar", has no year, and leaves the date to the file name. Changing that would contradict the declared contract, and sWords would no longer be what it says.

Tests should pin each accepted form: "Mar-2007", "SEPT-2007", "200703", "20070315", "Mar2007" and "march2007". They should also hold the rejections in place: "200713", "20070399", "032007" and "Marc2007" give no date, and "2007-v03" gives a year without a month. Two cases about order belong there as well, "may-fees-200703" for March and "2007 200805" for 2007 alone. Finally, a comparison that puts "Mar-2007" after "January-2007" would state the actual purpose.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kDigitsOfYear = 4;
 constexpr std::size_t kDigitsOfMonth = 2;
+constexpr std::size_t kDigitsOfDay = 2;
+constexpr int kLastDay = 31;
+
+// The years that count in a word that holds a month too: "032007" isn't from the year 320.
+constexpr int kFirstJoinedYear = 1900;
+constexpr int kLastJoinedYear = 2099;
+
+// A month's short name is the first three letters of its name; September has a longer one too.
+constexpr std::size_t kLettersOfShortMonth = 3;
+constexpr std::string_view kLongerShortMonth = "Sept";
 
 bool IsOfWord(char c) {
   return IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z');
@@ -37,25 +47,71 @@
   return bNumber ? ToInteger(sWord).value_or(0) : 0;
 }
 
+/// True if the word is the month's name, in full or short: "March" or "Mar".
+bool IsNameOf(std::string_view sMonth, std::string_view sWord) {
+  const bool bShort =
+      sWord.size() == kLettersOfShortMonth || EqualIgnoringCase(sWord, kLongerShortMonth);
+  return EqualIgnoringCase(bShort ? sMonth.substr(0, sWord.size()) : sMonth, sWord);
+}
+
 /// From 1; 0 if the word isn't a month.
 int MonthNamed(std::string_view sWord) {
   const auto* const pMonth =
       std::find_if(kMonths.begin(), kMonths.end(),
-                   [&](std::string_view sMonth) { return EqualIgnoringCase(sMonth, sWord); });
+                   [&](std::string_view sMonth) { return IsNameOf(sMonth, sWord); });
   return pMonth == kMonths.end() ? 0 : static_cast<int>(pMonth - kMonths.begin()) + 1;
+}
+
+/// From 1; 0 if the word isn't the two digits of a month.
+int MonthNumbered(std::string_view sWord) {
+  const int nNumber = NumberOf(sWord, kDigitsOfMonth);
+  return nNumber <= static_cast<int>(kMonths.size()) ? nNumber : 0;
 }
 
 /// From 1; 0 if the word isn't a month's name or, after a year, its number.
 int MonthOf(std::string_view sWord, bool bBehindYear) {
-  const int nNumber = bBehindYear ? NumberOf(sWord, kDigitsOfMonth) : 0;
-  return nNumber <= static_cast<int>(kMonths.size()) ? std::max(nNumber, MonthNamed(sWord)) : 0;
+  const int nNumber = bBehindYear ? MonthNumbered(sWord) : 0;
+  return nNumber != 0 ? nNumber : MonthNamed(sWord);
 }
 
-/// The first year and the first month; sWords stays empty.
+/// The date of a year and a month from one word; an unknown one unless both are credible.
+ScheduleDate JoinedDate(int nYear, int nMonth) {
+  const bool bDate = nYear >= kFirstJoinedYear && nYear <= kLastJoinedYear && nMonth != 0;
+  return bDate ? ScheduleDate{nYear, nMonth, {}} : ScheduleDate{};
+}
+
+/// The date in a word like "200703" or "20070315"; an unknown one if the word is anything else.
+ScheduleDate DateInDigits(std::string_view sWord) {
+  constexpr std::size_t kDayAt = kDigitsOfYear + kDigitsOfMonth;
+  if (sWord.size() < kDayAt) {
+    return {};
+  }
+  const std::string_view sDay = sWord.substr(kDayAt);
+  const int nDay = NumberOf(sDay, kDigitsOfDay);
+  if (!sDay.empty() && (nDay == 0 || nDay > kLastDay)) {
+    return {};
+  }
+  return JoinedDate(NumberOf(sWord.substr(0, kDigitsOfYear), kDigitsOfYear),
+                    MonthNumbered(sWord.substr(kDigitsOfYear, kDigitsOfMonth)));
+}
+
+/// The date in a word like "Mar2007" or "March2007"; an unknown one if the word is anything else.
+ScheduleDate DateInNameAndYear(std::string_view sWord) {
+  const std::size_t nYearAt = sWord.size() - std::min(sWord.size(), kDigitsOfYear);
+  return JoinedDate(NumberOf(sWord.substr(nYearAt), kDigitsOfYear),
+                    MonthNamed(sWord.substr(0, nYearAt)));
+}
+
+/// The first year and the first month, or both from one word if no other year comes before it;
+/// sWords stays empty.
 ScheduleDate DateIn(std::string_view sText) {
   ScheduleDate oDate;
   std::string_view sWord;
   while (TakeWord(sText, sWord)) {
+    const ScheduleDate oJoined = std::max(DateInDigits(sWord), DateInNameAndYear(sWord));
+    if (oDate.nYear == 0 && oJoined.nYear != 0) {
+      return oJoined;
+    }
     oDate.nMonth = oDate.nMonth != 0 ? oDate.nMonth : MonthOf(sWord, oDate.nYear != 0);
     oDate.nYear = oDate.nYear != 0 ? oDate.nYear : NumberOf(sWord, kDigitsOfYear);
   }
